When a second ApplicationGraph is initialised while an earlier one is still alive, the event sender gets the later graph's statistics manager. Once the later graph goes away, the sender is left with no manager, although the earlier graph still has a working one. Both graphs also report the same critical frame-rate drop. The sender should work for the most recently initialised graph that is still there, and return to the one before it when that graph leaves or its repeated Init fails. While it works for one graph, other graphs should not report drops, whatever their own limits.

The file remembers one thing about the relation between graphs and the sender: `g_managerGiver`, the graph whose manager the sender was last given. `Init` sets it right after `sender->Init(_protoDataManager.get())`, and `ReleaseSender` clears it and calls `sender->Init(nullptr)`. With a single graph this is enough. The sender outlives scenes, so the important point is that it never keeps a pointer to a manager that has been destroyed.

With two living graphs, a single pointer loses information. Say graph A runs `Init` and then graph B does. `g_managerGiver` moves from A to B, and nothing records that A gave its manager earlier and is still alive. When B goes, `ReleaseSender` matches on B, sets the pointer to `nullptr` and hands the sender a null manager. A still owns a manager that it initialised, but the sender no longer uses it unless A's `Init` is called again.

Two graphs can be alive together when one of them is kept across scene loads, or when a scene simply has two. The sender takes a manager so that its events can draw on the player's statistics, so events sent after B leaves probably lack those values or carry defaults. I would have to check the sender's own code to say which. In either case, a null manager is the wrong answer while a usable one exists.

The critical frame-rate report has a related problem. `FpsUpdatedEvent` looks only at the graph's own `_criticalFpsLimit` and `_canSendCriticalFpsLimit`. The five-second window is therefore kept per graph, and two graphs that see the same drop each call `SendCriticalFramerateEvent`. Both calls normally reach the same sender, because a second sender removes itself. One drop then becomes two events.

Both problems come from the same missing idea: at any moment one graph is in charge of the sender, and the others wait behind it. I replace the single pointer with a list of the graphs that have given their manager and are still there, with the latest last. The last entry is the graph in charge. Leaving means being taken off the list, wherever in it the graph stands.

One alternative is to keep the single pointer and add a second one for the previous graph. That fails with three graphs. If A, B and C initialise in that order and B leaves first, then C's "previous" pointer still names B, which is gone. With the list, B is erased from the middle while C stays in charge, and when C leaves the last entry is A. The other alternative is to search the scene for surviving graphs when one leaves. That would find graphs that never ran `Init`, and it would not know which of the rest was initialised last.

The list has to stay in this source file. It describes a relation between graphs and not the state of one graph, which is also why the present pointer is at namespace scope. The helpers need only `GetProtoDataManager()`, which is public, so the class itself stays as it is. The elements are raw pointers, so every listed graph must be sure to leave. `OnDestroy` calls `ReleaseSender`, and so does the destructor, which covers a graph that is destroyed without its `OnDestroy` having run. Calling it twice is harmless, because the second call finds nothing to erase and returns.

A vector at namespace scope brings a risk that a plain pointer does not have: it is destroyed at program exit. If a graph were destroyed after that, its destructor would touch a dead vector. I therefore put the list behind a function whose static is allocated once and never destroyed. The cost is one small allocation that stays reachable until the process ends.

The order within `Init` matters. It starts with `ReleaseSender`, which now takes the graph off the list even when it is not in charge. Without that, a repeated `Init` on a waiting graph would leave an entry whose manager is about to be replaced. If the repeated `Init` then throws, for example because `_protoTimeManager` is missing, the sender stays with the graph before it, or with no manager when there is none. The second case is what a lone graph gets today.

At the other end, I put the graph on the list before calling `sender->Init`. At present the pointer is set after that call, so an exception in between would leave the sender holding a manager that no graph takes back. Growing a vector can throw, which the plain assignment could not, so registering first is the safer order. Once the sender has the pointer, the graph's departure is certain to release it.

For the frame-rate report, I hold back only the call to the sender and let the window run as before. A graph that is not in charge still clears `_canSendCriticalFpsLimit` and starts its five-second wait. If it skipped the wait as well, it could take over a moment after the drop and report the same one again. The condition asks whether the sender works for another graph, not whether it works for this one. A lone graph whose repeated `Init` failed is off the list, and it therefore still reports as it does today.

Take graphs A and B, both with a limit of 30 and both open to report, and a frame rate of 25. Today both pass `fps < _criticalFpsLimit`, and the sender gets two critical events. With the list holding A and B, A finds that the sender works for B and only starts its wait, while B sends the single event. If B now leaves, today's `ReleaseSender` calls `sender->Init(nullptr)`. The new one finds A at the end of the list and passes A's manager. One consequence is intended: with a limit of 30 on A and 20 on B, a rate of 25 is no longer reported while B is in charge, because only B's limit counts then.

A single graph sees no difference. After `Init` the list holds that graph alone, so the sender works for no other graph and drops are reported as before. When it leaves, the list is empty and the sender gets `nullptr`. Closing a scene with both graphs in it also ends correctly in either order. If B goes first, the sender passes to A and then to none. If A goes first, it is erased quietly, and B's departure then leaves none.

Tests should pin down that the sender's events use A's manager after a later B is destroyed, and that destroying A first leaves B's in place. A case with three graphs, where the middle one leaves before the last, guards against a shortcut that remembers only one predecessor. For the reports, one low rate seen by two graphs should give exactly one event. Destroying B straight afterwards, with the rate still low, should give no second event until A's own five seconds of game time are over. A last case should make B's repeated `Init` throw and check that the sender is back with A.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Tulvex/Core/Precondition.h"
 #include "Tulvex/GameEvent/Catalogue/AdsEventStrategyImpl.h"
@@ -14,9 +15,37 @@
 namespace tulvex {
 namespace {
 
-// The graph whose manager the live sender was last given. The sender outlives scenes, so the
-// graph that goes away takes its manager back instead of leaving the sender a dangling one.
-const ApplicationGraph* g_managerGiver = nullptr;
+// The graphs that have given the live sender their manager and are still there, the latest last:
+// that one is in charge, and the sender has its manager. The sender outlives scenes, so a graph
+// that goes away takes its manager back instead of leaving the sender a dangling one, and the
+// graph before it on the list, if there is one, is in charge again.
+std::vector<const ApplicationGraph*>& ManagerGivers() {
+  // Never destroyed: a graph may still go away while the program's statics do.
+  static auto& givers = *new std::vector<const ApplicationGraph*>;
+  return givers;
+}
+
+// The graph the live sender works for; none when the list is empty.
+const ApplicationGraph* GraphInCharge() {
+  const auto& givers = ManagerGivers();
+  return givers.empty() ? nullptr : givers.back();
+}
+
+// Whether the live sender works for a graph other than `graph`.
+bool WorksForAnother(const ApplicationGraph* graph) {
+  const ApplicationGraph* inCharge = GraphInCharge();
+  return inCharge && inCharge != graph;
+}
+
+// Puts `graph`, which must not be on the list, in charge; those before it wait behind it.
+void TakeCharge(const ApplicationGraph* graph) { ManagerGivers().push_back(graph); }
+
+// Takes `graph` off the list, wherever it stands; true when it was the one in charge.
+bool LeaveCharge(const ApplicationGraph* graph) {
+  const bool wasInCharge = GraphInCharge() == graph;
+  std::erase(ManagerGivers(), graph);
+  return wasInCharge;
+}
 
 // A scene reference as a weak pointer to one of its interfaces; none once destroyed.
 template <class I, class T> std::weak_ptr<I> WeakTo(const platform::Ref<T>& ref) {
@@ -34,6 +63,7 @@
 
 } // namespace
 
+// Also for a graph that goes without its OnDestroy: the list must not keep a pointer to it.
 ApplicationGraph::~ApplicationGraph() { ReleaseSender(); }
 
 GameEventSender* ApplicationGraph::GetGameEventSender() const {
@@ -50,7 +80,9 @@
   _criticalFpsLimit = criticalFpsLimit;
 
   // A second Init replaces the store and the manager: the sender lets go of the old manager
-  // before it goes, and what the old store still waits to write goes out first.
+  // before it goes, and what the old store still waits to write goes out first. The graph is not
+  // in charge again until its new manager is ready: an error on the way leaves the sender with
+  // the graph before this one, or with none.
   ReleaseSender();
   FlushStorage();
   auto storage = std::make_shared<ProtoDataStorageFile>(this);
@@ -66,8 +98,9 @@
 
   GameEventSender* sender = GetGameEventSender();
   Precondition::CheckNotNull(sender);
+  // On the list before the sender has the manager, so that the manager is always taken back.
+  TakeCharge(this);
   sender->Init(_protoDataManager.get());
-  g_managerGiver = this;
 
   _adsEventStrategy =
       std::make_unique<AdsEventStrategyImpl>(WeakTo<IGameEventSender>(platform::RefTo(sender)));
@@ -118,7 +151,10 @@
 
 void ApplicationGraph::FpsUpdatedEvent(int32_t fps) {
   if (fps < _criticalFpsLimit && _canSendCriticalFpsLimit) {
-    if (GameEventSender* sender = GetGameEventSender()) sender->SendCriticalFramerateEvent();
+    // A drop is one event, however many graphs see it: the graph in charge reports it. The others
+    // wait all the same, so that one taking over soon after does not report the drop again.
+    if (!WorksForAnother(this))
+      if (GameEventSender* sender = GetGameEventSender()) sender->SendCriticalFramerateEvent();
     _canSendCriticalFpsLimit = false;
     StartCoroutine(WaitBeforeSendingCriticalFrameRateEvent());
   }
@@ -134,9 +170,13 @@
 }
 
 void ApplicationGraph::ReleaseSender() {
-  if (g_managerGiver != this) return;
-  g_managerGiver = nullptr;
-  if (GameEventSender* sender = GetGameEventSender()) sender->Init(nullptr);
+  // A graph that was not in charge only leaves the list: the sender has another one's manager.
+  if (!LeaveCharge(this)) return;
+  GameEventSender* sender = GetGameEventSender();
+  if (!sender) return;
+  // The graph before this one takes over with the manager it still has.
+  const ApplicationGraph* next = GraphInCharge();
+  sender->Init(next ? next->GetProtoDataManager() : nullptr);
 }
 
 } // namespace tulvex
